A failure in the astrological query tests is hard to read and can disturb later tests. If a query throws while a test has its own message sink installed, that sink stays installed after the object is gone. A row the archive reader refuses is silently computed as a blank chart when the expected names are built. Failed checks on the list choices, on Luogo and Angolo and in the threaded passes identify the condition poorly. We want the previous sink always restored, unreadable rows reported, and those failures to describe the condition being tested.

These tests install a recording sink with `setMessageSink`, keep the previous one in `prima`, and put it back by hand a few statements later. That works only when nothing between the two calls throws. In `attesi` the code in between opens a recordset, sets an index and computes every chart of the source. In the pass test it is the whole `EseguiQuery` call. A `DbError` from either one skips the second `setMessageSink`.

The consequence reaches beyond the failing test. GoogleTest normally catches an exception that escapes a test body and goes on to the next test in the same process. The sink is a plain pointer shared by the program, and here it points at a `Registro` that is local to the test, so after unwinding it dangles. The next message from the calculation library would go to a destroyed object, and one ordinary failure could become a crash in an unrelated test.

The natural cure is a small scope object, `SinkProvvisorio`, whose constructor installs the sink and whose destructor restores the previous one. A try/catch around each call would also work, but it would repeat the restoring code and would have to be remembered for each new way out. `MessageCollector` in the library already follows this pattern, but it installs a sink for the calling thread alone and keeps the messages in its own list. The tests want the shared sink, because part of what they check is that a pass shows nothing through it, so `MessageCollector` is not a substitute.

Destruction order matters. In the pass test the guard is declared after `visti`, so it is destroyed first and the pointer is withdrawn while the `Registro` still exists. In `attesi` the recorder belongs to the caller and outlives the guard anyway. A null `messaggi`, which the threaded test passes, still means no sink, because the guard hands the pointer to `setMessageSink` exactly as the present code does.

The guard in the pass test lives until the end of the test instead of ending right after the first pass. I accept that wider scope, because ending it earlier would mean declaring `esito` apart from its initialisation or wrapping the call in a lambda. The check that `visti.righe` is empty still comes directly after the first pass, so it looks at the same messages as before. A pass is also documented to collect its messages rather than show them.

The second weakness is in how `attesi` reads rows. `LeggiTemaDaRiga` returns false and leaves the record untouched when a field other than the comment has no value, but the present loop ignores that result. Take a row named "Ciro" without a latitude. Today `t` stays a blank `TipoTema`, the blank chart is computed, and "Ciro" joins the expected names if that blank chart happens to meet the condition. The comparison would then blame the query for a mistake in the reference.

With the result checked, the same row gives a failure that names the source and the row, and the loop moves on to the next one. Skipping it silently would agree with what a pass does with such rows, but this helper exists to give a complete reference, so an unreadable row means the fixture itself is wrong. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because `attesi` returns a vector and fatal assertions need a void function. The `continue` still runs `rs.MoveNext()`, so the loop cannot get stuck.

The third weakness is the wording of the failures. The `SceltaValida` check prints the enum as a number, so the case `Caso{T::Verso, 2, 25, false}` would fail with "2 2 25". A reader has to count the enumerators to learn that the first 2 means Verso. A shared `descrivi` function turns the same case into "Verso diretto da 2 a 25". For Angolo it adds the angle and the orb, and it keeps the list entries as numbers, since those are the values the test tables use.

In the test of Luogo and Angolo, the `vale` lambda returns a plain bool. A failure there shows the source expression but not what was computed from it. For `vale({95}, cond(T::Luogo, 0, 16))`, a false result leaves open whether the house lookup or the condition is at fault. I return a GoogleTest `AssertionResult` instead, which would report "Luogo da 0 a 16, corpi 95 (casa 4)" when the lookup is right. `EXPECT_FALSE` works as well, because negating an `AssertionResult` keeps its message.

I build that text in an `std::ostringstream` rather than streaming the numbers straight into the `AssertionResult`. GoogleTest raises the precision of its own message stream, so a longitude such as 12.51 could appear with a tail of rounding digits. The standard stream's default of six significant digits shows it as 12.51 and shows the float orb 1.9F as 1.9, which is how both are written in the test.

In the threaded test the name comparison prints only the table and the thread count, and the `aggiunti` comparison prints neither. "Q_7 fili 4" can be traced to a condition only by counting two passes per entry, which leads to `cond(T::Luogo, 23, 9)`. A `SCOPED_TRACE` for the condition and another for the pass put "Luogo da 23 a 9" and "Q_7 fili 4" on both comparisons. The outer trace also covers the call to `attesi`, so an unreadable row reported there is tied to its condition.

Traces alone do not help when `EseguiQuery` throws, because they are gone by the time GoogleTest reports the escaped exception. I therefore catch `DbError` inside the loop, report its number and text while both traces are active, and continue with the next thread count. The catch adds a failure, so a refusal cannot pass unnoticed, and the remaining conditions still run. The expected values and the comparisons stay as they are, so a correct program passes exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "7_archives/ArchiviFixture.h"
 #include "3_shared/ArchivioTemi.h"
@@ -52,6 +53,37 @@
     }
     void beep() override { righe.push_back("beep"); }
 };
+
+// Installs a sink for a scope: the previous one is put back however the
+// scope is left, a refusal of the database included.
+class SinkProvvisorio {
+public:
+    explicit SinkProvvisorio(MessageSink* sink) : prima_(setMessageSink(sink)) {}
+    ~SinkProvvisorio() { setMessageSink(prima_); }
+    SinkProvvisorio(const SinkProvvisorio&) = delete;
+    SinkProvvisorio& operator=(const SinkProvvisorio&) = delete;
+
+private:
+    MessageSink* prima_;
+};
+
+// A condition as the message of a failed check tells it.
+std::string descrivi(const CondizioneQuery& c) {
+    std::ostringstream s;
+    switch (c.tipo) {
+        case TipoCondizione::Luogo:
+            s << "Luogo";
+            break;
+        case TipoCondizione::Angolo:
+            s << "Angolo " << c.angolo << " orbita " << c.orbita;
+            break;
+        case TipoCondizione::Verso:
+            s << "Verso " << (c.retrogrado ? "retrogrado" : "diretto");
+            break;
+    }
+    s << " da " << c.da << " a " << c.a;
+    return s.str();
+}
 
 class Query : public ArchiviTest {
 protected:
@@ -79,13 +111,16 @@
     // houses are undefined.
     std::vector<std::string> attesi(const std::string& sorgente, const CondizioneQuery& c, Registro* messaggi,
                                     std::vector<std::string>* indefinite = nullptr) {
-        MessageSink* prima = setMessageSink(messaggi);
+        const SinkProvvisorio installato(messaggi);
         std::vector<std::string> nomi;
         Recordset rs = f.db().OpenRecordset(sorgente);
         rs.SetIndex("indNome");
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             TipoTema t;
-            LeggiTemaDaRiga(rs, t);
+            if (!LeggiTemaDaRiga(rs, t)) {
+                ADD_FAILURE() << "unreadable row in " << sorgente << ", Nome \"" << rs.Fields("Nome").toText() << "\"";
+                continue;
+            }
             TipoCase cuspidi;
             TipoPosizioni pos;
             CalcoloCase(t, cuspidi, pos, 1);
@@ -93,7 +128,6 @@
             if (CondizioneSoddisfatta(c, cuspidi, pos)) nomi.push_back(trimBlanks(rs.Fields("Nome").toText()));
             if (indefinite && pos.CaseIndefinite != FalsoVB) indefinite->push_back(t.Nome.trimmed());
         }
-        setMessageSink(prima);
         return nomi;
     }
 };
@@ -117,16 +151,26 @@
                           Caso{T::Angolo, 14, 13, true}, Caso{T::Verso, 0, 0, false}, Caso{T::Verso, 1, 0, false},
                           Caso{T::Verso, 10, 0, false}, Caso{T::Verso, 11, 0, false}, Caso{T::Verso, 14, 0, false},
                           Caso{T::Verso, 2, 0, true}, Caso{T::Verso, 9, 38, true}, Caso{T::Luogo, -1, 0, false}}) {
-        EXPECT_EQ(SceltaValida(cond(k.tipo, k.da, k.a)), k.valida) << static_cast<int>(k.tipo) << " " << k.da << " "
-                                                                  << k.a;
+        const CondizioneQuery c = cond(k.tipo, k.da, k.a);
+        EXPECT_EQ(SceltaValida(c), k.valida) << descrivi(c);
     }
 }
 
 TEST(QueryAstrologica, TheThreeTests) {
     using T = TipoCondizione;
     auto vale = [](std::vector<double> corpi, const CondizioneQuery& c) {
-        const Carta k = carta(std::move(corpi));
-        return CondizioneSoddisfatta(c, k.cuspidi, k.pos);
+        const Carta k = carta(corpi);
+        // Told when the check fails: the condition, the longitudes given
+        // and the houses found for them.
+        std::ostringstream prova;
+        prova << descrivi(c) << ", corpi";
+        for (std::size_t i = 1; i <= corpi.size(); ++i)
+            prova << " " << corpi[i - 1] << " (casa " << k.pos.Corpi(i).Casa << ")";
+        ::testing::AssertionResult esito = CondizioneSoddisfatta(c, k.cuspidi, k.pos)
+                                               ? ::testing::AssertionSuccess()
+                                               : ::testing::AssertionFailure();
+        esito << prova.str();
+        return esito;
     };
     // Luogo: a sign from its start included to its end excluded; a house.
     EXPECT_TRUE(vale({0}, cond(T::Luogo, 0, 0)));
@@ -166,14 +210,13 @@
     ASSERT_EQ(indefinite.size(), 30u);
 
     Registro visti;
-    MessageSink* prima = setMessageSink(&visti);
+    const SinkProvvisorio installato(&visti);
     std::string creata;
     std::vector<int> passi;
     AvvisiQuery avvisi;
     avvisi.tabellaCreata = [&](const std::string& t) { creata = t; };
     avvisi.avanzamento = [&](int p) { passi.push_back(p); };
     const EsitoQuery esito = EseguiQuery("Nati", "Q_Cancro", c, 1, avvisi);
-    setMessageSink(prima);
     EXPECT_TRUE(esito.tabellaCreata);
     EXPECT_EQ(creata, "Q_Cancro");
     EXPECT_EQ(esito.aggiunti, static_cast<long long>(nomi.size()));
@@ -216,11 +259,20 @@
          {cond(T::Luogo, 1, 5), cond(T::Luogo, 12, 7), cond(T::Luogo, 4, 17), cond(T::Luogo, 23, 9),
           cond(T::Angolo, 0, 28, 0, 10), cond(T::Angolo, 2, 35, 90, 8), cond(T::Angolo, 10, 26, 120, 9),
           cond(T::Angolo, 14, 37, 120, 8), cond(T::Angolo, 6, 19, 60, 5), cond(T::Angolo, 11, 0, 30, 6), verso}) {
+        SCOPED_TRACE(descrivi(c));
         const auto nomi = attesi("Nati", c, nullptr);
         for (int fili : {1, 4}) {
             const std::string tabella = "Q_" + std::to_string(k++);
-            const EsitoQuery esito = EseguiQuery("Nati", tabella, c, 1, {}, fili);
-            EXPECT_EQ(nomiIn(f.db(), tabella), nomi) << tabella << " fili " << fili;
+            SCOPED_TRACE(tabella + " fili " + std::to_string(fili));
+            EsitoQuery esito;
+            try {
+                esito = EseguiQuery("Nati", tabella, c, 1, {}, fili);
+            } catch (const DbError& e) {
+                // Told here, where the traces still name the pass.
+                ADD_FAILURE() << "DbError " << e.number() << ": " << e.what();
+                continue;
+            }
+            EXPECT_EQ(nomiIn(f.db(), tabella), nomi);
             EXPECT_EQ(esito.aggiunti, static_cast<long long>(nomi.size()));
         }
     }
